The admin tests read the exported table back as names alone, cut at the first comma, so they cannot see whether the rest of a contact survives a refused command. The second `init` is also refused over an empty table, where a program that wiped and recreated it would still pass.

The tests should be able to read each exported contact back field by field, with the CSV quoting undone. They should use this to show that a refused `init` or `import` leaves the existing contacts exactly as they were, and that the two quoted addresses come out as whole fields.

`ExportedNames` runs `export`, splits the output on CRLF, drops the header and keeps what precedes the first comma of each record. That is enough for checking order and presence, but everything after the first comma is thrown away. A test that relies on this helper cannot notice a changed address or any other altered field after the name.

The gap matters most where a command must refuse and leave the table alone. In the `init` test, the second `init` fails with "já existe", and then the name list is expected to be empty. The table is empty before that call too, so an `init` that reported the refusal and yet emptied the table would give the same empty list. The check is right, but it cannot tell leaving the table alone from recreating it.

The duplicate import has a milder form of the same weakness. After the refusal, the test expects nine names. An import that overwrote the address of an existing contact and then reported the clash would still leave nine names. Comparing whole contacts from before and after closes that hole without my having to spell out the contents of the fixture in the test.

I could compare the raw text of two `export` runs, which needs no parsing. It would serve the before-and-after comparisons, but it would not show that an address forms one complete field, and a failure would print one long string. A helper that returns a list of fields for each contact serves both purposes. `ExportedNames` can then be built on it, so one piece of code knows how records are divided. Comparing the bytes of the table file is less attractive, because SQLite may probably rewrite parts of a file without changing any contact.

The reader, `ExportedRecords`, walks the output once and keeps a `quoted` flag. Outside quotes, a comma ends a field and CRLF ends a record. Inside quotes both are ordinary text, and a doubled quote stands for one quote. The order of the branches matters: the doubled quote is tested first, and only while `quoted` is true. An empty quoted field therefore opens on its first quote and closes on its second, instead of producing a stray quote character.

Take a record that begins with `"Dias, Joana",` as an example. The present lines cut at the first comma and return `"Dias`, with the opening quote still attached. The new lines return `Dias, Joana`. The present comment admits this limit by saying that the method holds for names without commas or quotes. For a plain name such as `Joana Dias`, both ways return the same text, so the existing comparisons of names keep their meaning.

The two addresses show the decoding on values that the export test already looks for. The raw output holds `"Rua Dois 2`, a bare LF and `Bloco B"`, which becomes one field with the line break inside it and no surrounding quotes. Likewise `"Rua ""Nova"" 7"` becomes `Rua "Nova" 7`. I keep the raw checks, because they pin down how the program writes the quoting. The new checks ask whether some field equals each address exactly. I do not name a column for them, since the position of the address is something I would have to check first.

The end of the output needs some care. The present split accepts a last record without its CRLF, so the reader also stores whatever remains after the loop, and the helper is no stricter about that than before. A quote that never closes is different: it would swallow the following records into one field and make later failures confusing. The helper therefore expects `quoted` to be false at the end and says so in its message. The header is still dropped with `mid(1)`, which gives an empty list for a table without contacts.

For the refused `init`, I keep the empty-table check and continue in the same test. It imports the nine contacts, reads them back, runs `init` once more and expects both a failing status and the same records. The size of nine is asserted before the last `init`, because otherwise a failed import would leave two empty lists that compare equal and prove nothing. In the duplicate test, I read the records before the first refusal and compare them after the second, so one comparison covers both refused imports.

These comparisons depend on `export` giving the same order for the same table, which the sorted order that the import test expects makes a safe assumption. The extra cost is a few more child processes, each as short as the ones that the tests already start. The opening comment names `ExportedNames` as the function that reads the table back, so it has to change as well, because `ExportedRecords` now does the reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin program as a separate process, once per command, and checks its exit status, its
  * two output streams and the table it leaves in the test's own folders. RunAdmin starts the child
- * and waits for it; ExportedNames reads the table back by running `export` in the same way. Only
+ * and waits for it; ExportedRecords reads the table back by running `export` in the same way, and
+ * ExportedNames takes the names from what it returns. Only
  * files carry anything from one run to the next, so a test that needs a valid table runs `init`
  * first. Some tests set limits on the child, or give it an output that can't be written, to
  * provoke failures on demand.
@@ -52,16 +53,49 @@
 
     static QString Fixture(const char* name) { return QStringLiteral(QUINTAVO_FIXTURES "/store/") + QLatin1String(name); }
 
-    QStringList ExportedNames()
+    // The exported contacts, each as the list of its fields with the CSV quoting undone.
+    QList<QStringList> ExportedRecords()
     {
         const AdminRun run = RunAdmin({QStringLiteral("export")});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QList<QStringList> records;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        // Records end in CRLF. Between quotes, commas and line breaks are text, and a doubled quote
+        // stands for a single one.
+        for (qsizetype i = 0; i < run.out.size(); ++i) {
+            const QString pair = run.out.mid(i, 2);
+            if (quoted && pair == QLatin1String("\"\"")) {
+                field += QLatin1Char('"');
+                ++i;
+            } else if (pair.startsWith(QLatin1Char('"'))) {
+                quoted = !quoted;
+            } else if (!quoted && pair.startsWith(QLatin1Char(','))) {
+                fields << field;
+                field.clear();
+            } else if (!quoted && pair == QLatin1String("\r\n")) {
+                records << (fields << field);
+                fields.clear();
+                field.clear();
+                ++i;
+            } else {
+                field += run.out.at(i);
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quoted field is never closed";
+        // The last record counts even without its CRLF.
+        if (!fields.isEmpty() || !field.isEmpty())
+            records << (fields << field);
+        // mid(1) drops the header.
+        return records.mid(1);
+    }
+
+    QStringList ExportedNames()
+    {
         QStringList names;
-        // Records end in CRLF, while the line break inside the fixture's quoted address is a bare
-        // LF, so this split keeps a record whole. mid(1) drops the header. The name is what
-        // precedes the first comma, which holds for names without commas or quotes.
-        for (const QString& line : run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-            names << line.section(QLatin1Char(','), 0, 0);
+        for (const QStringList& record : ExportedRecords())
+            names << record.first();
         return names;
     }
 };
@@ -76,6 +110,12 @@
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
     EXPECT_TRUE(ExportedNames().isEmpty());
+    // An empty table looks the same after being created anew; one with contacts doesn't.
+    RunAdmin({QStringLiteral("import"), Fixture("nove_contatos.csv")});
+    const QList<QStringList> before = ExportedRecords();
+    ASSERT_EQ(before.size(), 9);
+    EXPECT_NE(RunAdmin({QStringLiteral("init")}).status, 0);
+    EXPECT_EQ(ExportedRecords(), before);
 }
 
 TEST_F(Admin, ImportThenExportGivesNamesInPortugueseOrder)
@@ -92,12 +132,19 @@
     const AdminRun exported = RunAdmin({QStringLiteral("export")});
     EXPECT_TRUE(exported.out.contains(QStringLiteral("\"Rua Dois 2\nBloco B\"")));
     EXPECT_TRUE(exported.out.contains(QStringLiteral("\"Rua \"\"Nova\"\" 7\"")));
+    // With the quoting undone, each address is one whole field.
+    QStringList fields;
+    for (const QStringList& record : ExportedRecords())
+        fields += record;
+    EXPECT_TRUE(fields.contains(QStringLiteral("Rua Dois 2\nBloco B")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("Rua \"Nova\" 7")));
 }
 
 TEST_F(Admin, ImportWithADuplicateImportsNothing)
 {
     RunAdmin({QStringLiteral("init")});
     RunAdmin({QStringLiteral("import"), Fixture("nove_contatos.csv")});
+    const QList<QStringList> before = ExportedRecords();
     const AdminRun duplicate = RunAdmin({QStringLiteral("import"), Fixture("duplicado_decomposto.csv")});
     EXPECT_NE(duplicate.status, 0);
     EXPECT_TRUE(duplicate.err.contains(QStringLiteral("linha 3"))) << duplicate.err.toStdString();
@@ -107,6 +154,8 @@
     EXPECT_NE(twice.status, 0);
     // One message for each of the nine names: the import goes on checking after the first clash.
     EXPECT_EQ(twice.err.count(QStringLiteral("já está cadastrado")), 9);
+    // Neither refusal changed any field of the contacts already there.
+    EXPECT_EQ(ExportedRecords(), before);
 }
 
 TEST_F(Admin, CommandsWithoutATableOrWithBadArgumentsFail)
